A joint can be solved before a contact on one of its own bodies, although the colouring is meant to put contacts first. Every solved joint should run after all the solved contacts on its bodies, including those in the overflow, so that it answers the impulses they give.

The comment in `BuildConstraintColors` promises that a joint is solved after the contacts on its bodies, because otherwise it never answers a contact's impulse until the bodies have moved apart by it for a substep. Today that promise rests only on contacts being passed to `AssignColor` before joints. `AssignColor` gives an item the lowest colour free on both its bodies, so being assigned later does not mean getting a higher colour. Suppose body B already has contacts in colours 0 to 4, and a contact between A and B therefore takes colour 5. A's mask is then 0x20, and a joint from A to an otherwise free body C takes colour 0, five colours before the contact it should follow.

The overflow has the same gap. `RunColors` runs the overflow after the used colours. With four colours, let A have contacts in colours 0 and 1 and B in colours 2 and 3. A contact between A and B then overflows, while a joint from A to C takes colour 2 and runs before it.

I fix this in the masks, between the contact loop and the joint loop. Each mask gets every bit below its highest set bit, so 0x20 becomes 0x3F and the joint in the first example takes colour 6. For each contact already in the overflow, the masks of its colourable bodies become all ones, so a joint on either body also goes to the overflow, behind that contact because it is appended later. Starting all joints above the highest colour any contact uses would be simpler, but it would push joints on bodies without contacts into later colours, and all joints into the overflow once contacts fill the palette. Working per body leaves joints on contact-free bodies where they are, unless another joint sharing a body has moved. Contact colours do not change, since the masks are altered only after the contacts are placed.

A zero mask stays zero, and the index check skips bodies outside the active list. The filled bits name only colours that contacts already occupy, so no empty colour appears. The cost is that some joints take higher colours or run serially in the overflow, and worlds mixing joints and contacts can get different results. I still have to check that nothing reads `mColorMasks` after the build expecting exact colours. Tests should pin both examples through the order in which `RunColors` visits items, and check that a world with only joints keeps its colours.

@@ -68,8 +68,9 @@
   mColorOverflow.clear();
   mNumColorsUsed = 0;
 
-  // Contacts take their colours first, so a joint is solved after the
-  // contacts on its bodies in every pass: solved before them, a joint never
+  // Contacts take their colours first, and a joint only a colour above those
+  // of the contacts on its bodies, so it is solved after them in every pass:
+  // solved before them, a joint never
   // answers the impulse a contact gave one of its bodies until the bodies
   // have moved apart by it for a substep (a welded pair landing on a corner
   // opens by the speed the contact took from one box times the substep),
@@ -85,6 +86,19 @@
     if (flags & cLinkSensor) continue;
     AssignColor(i, (flags & cLinkColor1) ? mContactIslandIndices[2 * size_t(i)] : cNoIndex,
                 (flags & cLinkColor2) ? mContactIslandIndices[2 * size_t(i) + 1] : cNoIndex, numColors);
+  }
+  // AssignColor gives the lowest colour free on both bodies, which may lie
+  // below a contact's: every colour up to a body's highest counts as taken.
+  for (uint32_t& mask : mColorMasks)
+    for (uint32_t shift = 1; shift < cMaxColors; shift *= 2) mask |= mask >> shift;
+  // The overflow runs after all colours, so the joints on the bodies of a
+  // contact in it have to follow that contact there.
+  for (uint32_t item : mColorOverflow) {
+    const uint8_t flags = mContactLinkFlags[item];
+    const uint32_t a = (flags & cLinkColor1) ? mContactIslandIndices[2 * size_t(item)] : cNoIndex;
+    const uint32_t b = (flags & cLinkColor2) ? mContactIslandIndices[2 * size_t(item) + 1] : cNoIndex;
+    for (uint32_t index : {a, b})
+      if (index < mColorMasks.size()) mColorMasks[index] = ~0u;
   }
   for (uint32_t i = 0; i < mConstraints.size(); ++i) {
     const Constraint& joint = *mConstraints[i];
